Several hands-free tests go wrong when a reception comes back short or empty. Comparisons with the ideal fixed settings read the last frame without knowing that there is one, which is undefined behaviour. The sender-clock, colour-bar and no-signal tests can pass although hardly anything was received. In the no-signal test, a misspelt kind of input also silently becomes digital silence and still passes. A reception without results should make these tests fail with a readable message, and a typing slip should not change which input is tested. The signals and existing tolerances must stay as they are.

These tests compare a hands-free reception with one made at the ideal fixed settings, or they check that hands-free leaves something alone. Both kinds of check assume that the reception holds packets and frames. Where that assumption is false, the present lines either have undefined behaviour or report success, and neither tells a maintainer that the receiver stopped producing results.

The first weakness is the expression manual.frames.back().psnr. The carrier test, the clock test and the combined test all use it, and receiveBands does the same on the result of receiveAudio. On an empty vector, back() is undefined behaviour, so the whole test program may crash, or a garbage number may become the ideal. The ASSERT_EQ in the carrier test and the ASSERT_GE in the combined test cover only the automatic reception, so the manual one goes unchecked there.

The second weakness is a loop that may have nothing to do. The clock test starts at index 34 and runs up to senderClock.size(). If only 30 packets complete, the loop body never runs and none of the 2e-6 checks on the estimate takes place. The no-signal test has the same shape: its loop over carrierHz checks nothing if no packet completes, and the realignment count is then 0, which is exactly the value the test expects.

The colour-bar test is the shortest form of this problem. It calls receive and reads only realignments, expecting 0. A receiver that draws nothing also gives 0, because a packet that was never drawn cannot appear in a different place. The test needs evidence that frames were drawn before the absence of a realignment means anything.

The third weakness lies in noSignal. It picks the input by comparing strings, and a kind that matches none of them keeps the zeros the vector starts with. "digital zeros" relies on that fall-through. If someone types "bare carier" in the list, the function returns 60 * 2448 = 146880 zeros, the test runs on silence under the wrong label, and the 1530 Hz carrier is no longer tested at all.

For the missing frame I want one small helper, lastPsnr, that returns the PSNR of the last frame, or NaN when there is none. A comparison with NaN is false, so EXPECT_GT fails whichever side lacks a frame. With an automatic PSNR of 25 dB and an empty manual reception, the present code reads through back() on an empty vector. The new code evaluates 25 > NaN - 1, which is false, and the failure message prints the nan. NaN also fits the existing convention, since ColourError::psnrDb already gives NaN when nothing was added.

The obvious alternative is ASSERT_FALSE(manual.frames.empty()) before each use. That works in the test bodies, but receiveBands returns a value, and the fatal gtest assertions can only be used in functions returning void. I would need a second mechanism there, or an optional that every caller has to unwrap. Returning 0 dB for a missing frame would be worse, because the threshold would drop to -1 dB and practically any picture would pass.

In the clock test I require at least four frames' worth of packets, that is 32 * (kFrames - 1), before the loop. The test sends kFrames frames, and kFrames is 5, so this asks for 128 packets out of about 160. The bound has to leave room: at a clock ratio of 0.995 the audio is half a percent shorter, and the receiver's own correction changes how many samples reach the packet stage. Both effects amount to less than one packet over such a transmission, so the margin of 32 is ample. The same assertion protects clockCorrection.back() further down.

For the colour bars I keep the reception in a variable and require at least four completed frames before checking that realignments is 0. Without a realignment the frame slots simply count on, so about 160 drawn packets complete at least four frames even if the last packet falls just short. If hands-free did move the frame, the test should fail anyway, so the new requirement does not hide a different outcome.

For the idle inputs I prefer describing the signal by numbers to naming it by a string. An IdleCase holds a label, the standard deviation of the noise and the amplitude of the bare carrier, with 0 meaning that the part is absent. This is the same table style with designated initialisers that the band cases use. A misspelt label then changes only the failure message, whereas a misspelt field name does not compile. Adding a final else branch that reports an unknown kind would also catch the typo, but only at run time, and the meaning of each kind would stay in the function instead of beside its name.

The audio itself must not change, because the test's expectations are tied to it. The noise still comes from a generator seeded with 7, with deviations of 8000 and 30, clamped and truncated to 16 bits as before. The carrier remains 10000 units at 1530 Hz, rounded by lround. The distribution is built only when the deviation is above 0, because a normal distribution with a deviation of 0 violates the library's precondition. The zeros case uses neither part and so keeps the initial zeros, this time on purpose.

The no-signal test also gets a lower bound on the number of packets. The input is exactly 60 packets long, and the check demands that the clock correction stays at 0, so only the resampler's start-up can cost a few samples at the end. I therefore ask for kIdlePackets - 1, which is 59. With zero completed packets the present test passes for all four inputs, while the new one stops at the first input with 0 against 59 and its label.

The includes follow from this. lastPsnr needs limits for the quiet NaN, and the string header goes away together with the string-valued kinds, which are probably its only user here. Everything else stays within the helpers and types the tests already have, and the receiver code is untouched. All existing tolerances remain too: 1 dB against the ideal, 2e-6 on the clock, and exact equality for the carrier and the correction without a signal.

The tests themselves are what pins this down, so I add no separate test of lastPsnr. What I still have to check is a full run of the hands-free tests, above all the new packet and frame counts. They follow from the lengths of the transmissions, and I have chosen them with slack, so a failure there would probably mean that packets really are being lost. A count set to the exact expected number would instead tie these tests to the resampler's rounding, which is not what they are about.

@@ -7,9 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/controls.h"
@@ -121,6 +121,15 @@
     const std::vector<std::int16_t> audio = simulateChannel(
         transmitFrames(picture, kFrames, TransmitterSettings{.firstPacket = firstPacket}), channel);
     return receiveAudio(audio, picture, setup);
+}
+
+// The PSNR of the last frame, or NaN where no frame was completed, so that every comparison
+// with a reception that shows nothing fails.
+double lastPsnr(const Reception& reception) {
+    if (reception.frames.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return reception.frames.back().psnr;
 }
 
 // The Carrier tune and Clock error positions a person would pick for the channel.
@@ -217,7 +226,7 @@
         const Reception manual = receiveLate(cat, channel, idealManualSetup(channel));
         const Reception automatic = receiveLate(cat, channel, kAuto);
         ASSERT_EQ(automatic.frames.size(), static_cast<std::size_t>(kFrames)) << offset;
-        const double ideal = manual.frames.back().psnr;
+        const double ideal = lastPsnr(manual);
         EXPECT_GT(automatic.frames.back().psnr, ideal - 1.0) << offset;
         for (std::size_t i = 1; i < automatic.frames.size(); ++i) {
             EXPECT_GT(automatic.frames[i].psnr, ideal - 1.0) << offset << " frame " << i + 1;
@@ -234,6 +243,10 @@
         const ChannelSettings channel{.snrDb = 20.0, .clockRatio = ratio, .seed = 4};
         const Reception manual = receive(cat, 3, channel, idealManualSetup(channel));
         const Reception automatic = receive(cat, 3, channel, kAuto);
+        // The clock and its correction may cost the last frame a packet, but no more than that.
+        ASSERT_GE(automatic.senderClock.size(),
+                  static_cast<std::size_t>(kPacketsPerFrame * (kFrames - 1)))
+            << ratio;
         // 32 drawn packets after the two the receiver starts with.
         for (std::size_t packet = 34; packet < automatic.senderClock.size(); ++packet) {
             ASSERT_NEAR(static_cast<double>(automatic.senderClock[packet]), ratio - 1.0, 2e-6)
@@ -242,7 +255,7 @@
         // The timing term that moved the preamble onto the sample grid has gone by the end.
         EXPECT_NEAR(static_cast<double>(automatic.clockCorrection.back()), ratio - 1.0, 2e-6)
             << ratio;
-        EXPECT_GT(automatic.frames.back().psnr, manual.frames.back().psnr - 1.0) << ratio;
+        EXPECT_GT(lastPsnr(automatic), lastPsnr(manual) - 1.0) << ratio;
     }
 }
 
@@ -266,7 +279,10 @@
     const Canvas bars = colourBars();
     for (const int firstPacket : {5, 11, 23}) {
         const ChannelSettings channel{.snrDb = 20.0, .seed = 5};
-        EXPECT_EQ(receive(bars, firstPacket, channel, kAuto).realignments, 0) << firstPacket;
+        const Reception reception = receive(bars, firstPacket, channel, kAuto);
+        // Only frames that were drawn could have been realigned.
+        ASSERT_GE(reception.frames.size(), 4U) << firstPacket;
+        EXPECT_EQ(reception.realignments, 0) << firstPacket;
     }
 }
 
@@ -279,7 +295,7 @@
     const Reception automatic = receive(cat, 17, channel, kAuto);
     ASSERT_GE(automatic.frames.size(), 4U);
     EXPECT_EQ(automatic.frames[3].roll, 0);
-    EXPECT_GT(automatic.frames[3].psnr, manual.frames.back().psnr - 1.0);
+    EXPECT_GT(automatic.frames[3].psnr, lastPsnr(manual) - 1.0);
 }
 
 // A condition hands-free meets and the band from which its picture must be right: aligned and
@@ -333,7 +349,7 @@
     const std::vector<std::int16_t> ideal = applyRadioConditions(sent(3), c.conditions);
 
     BandReception result;
-    result.ideal = receiveAudio(ideal, picture, idealManualSetup(c.channel)).frames.back().psnr;
+    result.ideal = lastPsnr(receiveAudio(ideal, picture, idealManualSetup(c.channel)));
     const Reception automatic = receiveAudio(audio, picture, kAuto);
     for (std::size_t i = 0; i < automatic.frames.size(); ++i) {
         if (automatic.frameEnds[i] >= firstPacket + kPacketsPerFrame) {
@@ -411,20 +427,28 @@
     }
 }
 
-// What a receiver left alone meets between transmissions.
-std::vector<std::int16_t> noSignal(const std::string& kind) {
-    const std::size_t length = 60 * kSamplesPerPacket;
-    std::vector<std::int16_t> audio(length, 0);
-    std::mt19937 random(7);
-    if (kind == "loud noise" || kind == "quiet noise") {
-        std::normal_distribution<double> noise(0.0, kind == "loud noise" ? 8000.0 : 30.0);
+constexpr std::size_t kIdlePackets = 60;
+
+// What a receiver left alone meets between transmissions: noise or a bare carrier, and digital
+// zeros where a case asks for neither. The name is only a label for failures.
+struct IdleCase {
+    const char* name;
+    double noiseDeviation = 0.0;    // standard deviation in 16-bit units, 0: no noise
+    double carrierAmplitude = 0.0;  // of a bare 1530 Hz carrier in 16-bit units, 0: no carrier
+};
+
+std::vector<std::int16_t> idleAudio(const IdleCase& c) {
+    std::vector<std::int16_t> audio(kIdlePackets * kSamplesPerPacket, 0);
+    if (c.noiseDeviation > 0.0) {
+        std::mt19937 random(7);
+        std::normal_distribution<double> noise(0.0, c.noiseDeviation);
         for (auto& sample : audio) {
             sample = static_cast<std::int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
         }
-    } else if (kind == "bare carrier") {
-        for (std::size_t n = 0; n < length; ++n) {
-            audio[n] = static_cast<std::int16_t>(
-                std::lround(10000.0 * std::sin(kTwoPi * 1530.0 * static_cast<double>(n) / 8000)));
+    } else if (c.carrierAmplitude > 0.0) {
+        for (std::size_t n = 0; n < audio.size(); ++n) {
+            const double phase = kTwoPi * 1530.0 * static_cast<double>(n) / 8000;
+            audio[n] = static_cast<std::int16_t>(std::lround(c.carrierAmplitude * std::sin(phase)));
         }
     }
     return audio;
@@ -432,14 +456,22 @@
 
 TEST(HandsFree, HoldsItsSettingsWithoutASignal) {
     const Canvas anything = colourBars();
-    for (const std::string kind : {"loud noise", "quiet noise", "digital zeros", "bare carrier"}) {
-        const std::vector<std::int16_t> audio = noSignal(kind);
+    const IdleCase cases[] = {
+        {.name = "loud noise", .noiseDeviation = 8000.0},
+        {.name = "quiet noise", .noiseDeviation = 30.0},
+        {.name = "digital zeros"},
+        {.name = "bare carrier", .carrierAmplitude = 10000.0},
+    };
+    for (const IdleCase& c : cases) {
+        const std::vector<std::int16_t> audio = idleAudio(c);
         const Reception reception = receiveAudio(audio, anything, kAuto);
+        // The resampler may hold back the few samples that would complete the last packet.
+        ASSERT_GE(reception.carrierHz.size(), kIdlePackets - 1) << c.name;
         for (std::size_t packet = 0; packet < reception.carrierHz.size(); ++packet) {
-            ASSERT_EQ(reception.carrierHz[packet], kNominalCarrierHz) << kind << " " << packet;
-            ASSERT_EQ(reception.clockCorrection[packet], 0.0L) << kind << " " << packet;
-        }
-        EXPECT_EQ(reception.realignments, 0) << kind;
+            ASSERT_EQ(reception.carrierHz[packet], kNominalCarrierHz) << c.name << " " << packet;
+            ASSERT_EQ(reception.clockCorrection[packet], 0.0L) << c.name << " " << packet;
+        }
+        EXPECT_EQ(reception.realignments, 0) << c.name;
     }
 }
 
